The simulated flash mishandles ranges that run past address 0xFFFFFFFF. The operation log gives the full requested length for a program, and the full sector size for an erase whose last sector is cut short, although fewer bytes were touched. A program torn by a power cut there usually completes, because the cut tends to land on bytes that do not exist. Setting bytes directly from a buffer of 4 GiB or more drops most or all of it. Logged lengths should match the bytes reached, cuts should fall among them, and in-range behaviour must stay as it is.

The address space of each area ends at 2^32, and RangeEnd is the function that enforces this limit. Its own example says that address 0xFFFFFFF0 with length 0x20 covers only 16 bytes. The clipping rule itself is sound. The trouble is that several places still work with the length before clipping, so they describe or decide things about bytes that do not exist.

The operation log is the first such place. ProgramLocked pushes an entry with the plain length argument. For the example above, the log says 0x20 bytes were programmed, while only 0x10 addresses exist from that start. The comment on SSimFlashOperation speaks of the range acted upon, so a length that includes unreachable bytes contradicts what the entry is meant to say.

Erase has the same fault, but only with unusual sector sizes. It rounds down to the sector start, fills up to the smaller of start + size and ADDRESS_SPACE, and then logs size. When the size divides 2^32, as 0x1000 or 0x20000 does, the last sector ends exactly at the limit and the entry is correct. When it does not, the last sector is shorter than the logged length.

A size of 3000 shows this. The last sector starts at 4294965000, which leaves 2296 bytes before 2^32. Erasing at 0xFFFFFFFF logs a length of 3000 today. TornErase, given the same address and size, logs end - start, which is 2296. So the two kinds of erase disagree about the same sector, and the torn one is right. With the new lines both log 2296.

The torn program matters most, because there the simulated flash contents are affected and not only the log. TornProgram draws the number of whole bytes from 0 to length inclusive, and only when that number equals length does it treat the write as complete. For a range past the limit, many of the possible numbers lie beyond the last real byte. The torn byte is then at an address of 2^32 or more, and every byte that exists is programmed whole.

Take address 0xFFFFFFFC and length 100. Only four bytes fit. Today the draw has 101 possible results, and only 0 to 3 put the torn byte on a real address. The other 97 leave all four bytes whole, so a supposed power cut usually looks like a finished write. With the draw limited to the bytes that fit, there are five results, 0 to 4, and four of them leave a cut inside the flash.

The result 4 still means a completed write, and I keep it deliberately. A range that fits can already draw its full length and complete, so a cut after the last byte is an accepted outcome. The new rule treats the reachable part of the range exactly as a whole range of that length would be treated. The comparison that selects an ordinary program has to use the same clipped length, otherwise the completed case would be missed.

An explicit tornByte follows the same limit. In the example, a tornByte of 2 gives the same cut as before. A tornByte of 50 names a byte that cannot be programmed, so it now counts as all four bytes whole and goes through the ordinary program path. I prefer this to rejecting the value, because the present code already lowers a tornByte larger than length to length, and this only moves that bound to the last real byte.

Poke has a related weakness at the other end of the scale. It casts bytes.size() to uint32_t before calling RangeEnd, so the size wraps before it can be clipped. A buffer of exactly 2^32 bytes at address 0 becomes length 0 and nothing is written. Such a buffer is unlikely, but the function accepts any vector and silently ignores this one. Giving RangeEnd a 64-bit length removes the cast. The existing calls with 32-bit lengths simply widen.

Once the length is 64 bits wide, adding it to the address first could in principle wrap. I therefore compare the length with the room left before ADDRESS_SPACE and add only the smaller value. For any 32-bit length this gives the same end as the present formula. The room is never zero, since the largest address is 0xFFFFFFFF and leaves one byte.

I put the clipped length into one small helper built on RangeEnd, since both the program log and the torn draw need it. The sector calculation becomes a second helper that returns the start and the clipped length. Erase and TornErase both use it, because their separate copies are how the logged lengths came to differ. TornErase keeps its results: its bounds and its logged length were already clipped, so its draws cover the same bytes.

I considered refusing requests that cross the limit. That would change what callers get: the simulated device passes a 32-bit address and a 24-bit length from the request body into Program, so a request can express such a range. Clipping is the behaviour RangeEnd already defines, and neither Program nor Erase returns a status through which a refusal could be reported. Clipping at the address where the range was cut is enough.

One consequence deserves attention. A reader of Operations can no longer learn the requested length of a program that crosses the limit. The struct has a field for the requested address but none for the requested length, and adding one is outside this change. I think the length acted upon is the useful value, as the erase entries are already described that way. Tests that compare logged lengths probably use ranges well inside the space, where the value is unchanged.

Tests should pin down the boundary from both sides. A program of 0x20 bytes at 0xFFFFFFF0 should log 0x10, and one of 0x10 bytes there should log 0x10 as well. An erase of the last sector with size 3000 should log 2296, matching the torn erase. For the torn program, the same seed at 0xFFFFFFFC should leave the same four bytes whether the length given is 4 or 100. That comparison also protects seeded results for ranges that fit, because their modulus is still length + 1. The 4 GiB buffer is too costly for a routine test, so I would check that case by reading the code.

@@ -24,10 +24,38 @@
 const uint64_t ADDRESS_SPACE = uint64_t(1) << 32;
 const char FILE_MAGIC[8] = {'B', 'R', 'S', 'F', 'L', 'A', 'S', '1'};
 
-// Example: address 0xFFFFFFF0 and length 0x20 give 2^32, so only 16 bytes are covered.
-uint64_t RangeEnd(uint32_t address, uint32_t length)
-{
-    return std::min<uint64_t>(uint64_t(address) + length, ADDRESS_SPACE);
+// Example: address 0xFFFFFFF0 and length 0x20 give 2^32, so only 16 bytes are covered. The length
+// is 64 bits wide so that the size of a buffer of 4 GiB or more arrives here whole.
+uint64_t RangeEnd(uint32_t address, uint64_t length)
+{
+    // Compared with the room left instead of added first, so that no length can wrap the sum.
+    const uint64_t room = ADDRESS_SPACE - address;
+    return address + std::min(length, room);
+}
+
+// How many of the length bytes from address on lie inside the address space. Never more than
+// length, so the result fits 32 bits. Example: address 0xFFFFFFF0 and length 0x20 give 0x10.
+uint32_t LengthInside(uint32_t address, uint32_t length)
+{
+    return uint32_t(RangeEnd(address, length) - address);
+}
+
+// One erase sector, as far as it lies inside the address space.
+struct SSector {
+    uint32_t start;
+    uint32_t length;
+
+    // 64 bits wide, since the last sector ends at 2^32.
+    uint64_t End() const { return uint64_t(start) + length; }
+};
+
+// The sector of the given size that holds address. Only a size that does not divide 2^32 has a
+// shorter last sector: size 3000 leaves 2296 bytes for the one that starts at 4294965000.
+SSector SectorAround(uint32_t address, uint32_t size)
+{
+    // Rounds down to the sector start: address 0x1234 with size 0x1000 gives 0x1000.
+    const uint32_t start = address - address % size;
+    return {start, LengthInside(start, size)};
 }
 
 // Calls visit(at, offset, count) for each piece of [start, end) that lies within one chunk: at is
@@ -133,10 +161,10 @@
     // Read before the lock is taken, since EraseSize locks the same non-recursive mutex itself.
     const uint32_t size = EraseSize(area);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Rounds down to the sector start: address 0x1234 with size 0x1000 gives 0x1000.
-    const uint64_t start = address - address % size;
-    FillErased(area, start, std::min<uint64_t>(start + size, ADDRESS_SPACE));
-    m_operations.push_back({SIM_FLASH_ERASE, area, uint32_t(start), size, address});
+    const SSector sector = SectorAround(address, size);
+    FillErased(area, sector.start, sector.End());
+    // Logs the sector's own length, which is below size where the address space cuts it short.
+    m_operations.push_back({SIM_FLASH_ERASE, area, sector.start, sector.length, address});
 }
 
 void CSimFlash::Program(uint8_t area, uint32_t address, const uint8_t *data, uint32_t length)
@@ -163,8 +191,10 @@
         for (uint32_t i = 0; i < count; ++i)
             bytes[i] &= wanted[i];
     });
-    // Logged whether or not the write faulted.
-    m_operations.push_back({SIM_FLASH_PROGRAM, area, address, length, address});
+    // Logged whether or not the write faulted, with the length that was programmed: bytes past the
+    // end of the address space reached no chunk, so they do not count.
+    const uint32_t programmed = LengthInside(address, length);
+    m_operations.push_back({SIM_FLASH_PROGRAM, area, address, programmed, address});
 }
 
 void CSimFlash::TornErase(uint8_t area, uint32_t address, uint32_t seed)
@@ -174,10 +204,9 @@
     std::mt19937 random(seed);
     // The share erased is drawn first, so that both nearly untouched and nearly erased sectors occur.
     const uint32_t erasedPerMille = random() % 1001;
-    const uint64_t start = address - address % size;
-    const uint64_t end = std::min<uint64_t>(start + size, ADDRESS_SPACE);
+    const SSector sector = SectorAround(address, size);
     // One draw per byte of the sector, erased or not, so the outcome depends on the seed alone.
-    ForEachChunkPiece(start, end, [&](uint64_t at, uint32_t offset, uint32_t count) {
+    ForEachChunkPiece(sector.start, sector.End(), [&](uint64_t at, uint32_t offset, uint32_t count) {
         const auto found = m_chunks.find(Key(area, at));
         if (found == m_chunks.end()) {
             // Missing chunks are already 0xFF, but their draws are still skipped so each byte of
@@ -191,7 +220,7 @@
                 bytes[i] = 0xFF;
         }
     });
-    m_operations.push_back({SIM_FLASH_ERASE, area, uint32_t(start), uint32_t(end - start), address});
+    m_operations.push_back({SIM_FLASH_ERASE, area, sector.start, sector.length, address});
 }
 
 void CSimFlash::TornProgram(uint8_t area, uint32_t address, const uint8_t *data, uint32_t length,
@@ -199,12 +228,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::mt19937 random(seed);
-    // Draws the count of whole bytes from 0 to length inclusive.
-    const uint32_t drawn = uint32_t(random() % (uint64_t(length) + 1));
-    const uint32_t whole = tornByte < 0 ? drawn : std::min(uint32_t(tornByte), length);
-    // With every byte whole, the write completes as an ordinary program with no torn byte.
-    if (whole == length) {
-        ProgramLocked(area, address, data, length);
+    // Only bytes inside the address space can be programmed, so the cut has to fall among them: a
+    // torn byte past the end would leave all of them whole, as if the power had never failed.
+    // Example: address 0xFFFFFFFC and length 100 leave 4 bytes, so whole is drawn from 0 to 4.
+    const uint32_t inside = LengthInside(address, length);
+    // Draws the count of whole bytes from 0 to inside inclusive. A range that fits has inside equal
+    // to length, so a seed gives it the same cut wherever it lies.
+    const uint32_t drawn = uint32_t(random() % (uint64_t(inside) + 1));
+    const uint32_t whole = tornByte < 0 ? drawn : std::min(uint32_t(tornByte), inside);
+    // With every byte inside whole, the write completes as an ordinary program with no torn byte.
+    if (whole == inside) {
+        ProgramLocked(area, address, data, inside);
         return;
     }
     const uint64_t at = uint64_t(address) + whole;
@@ -265,8 +299,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Overwrites bytes outright, setting bits as well as clearing them, and creates chunks as
-    // needed.
-    ForEachChunkPiece(address, RangeEnd(address, uint32_t(bytes.size())),
+    // needed. The size is passed on uncut: reduced to 32 bits, a buffer of 2^32 bytes would count as
+    // empty and write nothing.
+    ForEachChunkPiece(address, RangeEnd(address, bytes.size()),
                       [&](uint64_t at, uint32_t offset, uint32_t count) {
                           std::copy_n(bytes.begin() + (at - address), count,
                                       WritableChunk(area, at).begin() + offset);
